When the check on the shipped word lists meets a word it does not know, its failure message gives the number of the list and the headword, and nothing more. The maintainer has to search the list for the line, work out which word of the headword is at fault and guess the intended spelling. Since most such failures are probably typos, the message should give the list's file and line, the word that is unknown and, where there are any, a few known words one slip of the keyboard away. What counts as known must stay as it is.

The test EveryShippedHeadwordIsAKnownWord gathers the words it accepts in a set called known, goes through the numbered word lists and counts each word of a headword that known does not hold. For each one it appends a space, the table number, a colon and the headword to a string stream. That text is the whole report, and it is thinner than what the loop knows at that moment.

Suppose list 3 has "recieve" on line 42. Today the message ends in " 3:recieve". The reader has to know that 3 stands for data/wordlists/3.tsv, open that file and search it. If the headword has several parts, the message does not say which one failed, because the stream receives headword and not word. If two parts of the same headword fail, the same text appears twice with no difference between the two.

The line number is missing for a simple reason: ReadFirstColumns throws it away. It reads the file line by line but returns a std::set of strings, so the position is lost before the loop starts. The natural fix is to let it return a std::map from the word to the line it first stands on. A map iterates in the same order of keys as the set did, so unknown headwords keep their order in the report, and a repeated first column still counts once.

I considered a second reader used by the word lists alone, so that the dictionary and the exceptions could stay sets. It would repeat the rules for comments, column ends and the dictionary's numbered readings, and two copies of such rules drift apart. One reader with a slightly richer result is better. The cost is that known can no longer start as a copy of dictionary, so it is filled from the keys of both maps. The assertion on dictionary.size() works on a map just as it does on a set.

Counting needs some care. The header of a word list is line 1, so skipping it has to advance the counter, and blank lines and comment lines have to count too, or the number would point above the real line. I therefore increment the counter straight after each successful getline, before the test that skips empty lines and comments. For a column that appears twice, emplace keeps the first line number, which is a definite place to start looking.

For the spelling hint, known is already at hand, so no new data is needed. I want the usual typing slips: two neighbouring letters swapped, one letter too many, one wrong letter and one letter missing. Generating those variants and looking each one up is simpler than computing an edit distance against every entry of known. A word of n letters gives n - 1 swaps, n deletions, 27n replacements and 27(n + 1) insertions, because the alphabet includes the apostrophe. That is a few hundred set lookups for an ordinary word, and only for a word that has already failed.

A short word can have many neighbours, and a long list of them would bury the useful part of the message, so I stop at five. With such a limit the order matters. I try swaps first, then deletions, then replacements, then insertions, because the first two groups are small and a match in them is a strong hint. The same candidate can also arise twice: deleting either t from "mettre" gives "metre". The helper therefore checks what it has already found before it adds a word.

With these pieces, the example gives a line of its own: the path of 3.tsv, then :42:, then "recieve" in "recieve", then "did you mean". If known holds both "receive" and "relieve", they come in that order, since the first is a swap and the second a wrong letter. Where no neighbour is known, the line simply ends after the headword. Quoting both the word and the headword looks redundant for a single word, but it settles the matter for a headword of several parts, and for an accented one, where the word looked up is the folded form.

The suggestions must not influence the verdict. The condition on known.count(word) decides exactly as before, unknown_count rises once for each unknown word, and the final expectation still compares that count with 0. A word that has a near neighbour is still unknown and still fails. I also leave the column cut alone: the first column ends at a tab, a space or a hash sign, and changing that would alter which words are checked, which is a different matter from how a failure reads.

The report code runs only when a word list is wrong, so with clean lists nothing would exercise the hints. A mistake in them would surface at the worst time, when someone is relying on the message. The helper therefore deserves its own test, with a small hand-made set of known words instead of the real dictionary, so that its expectations follow from the set alone.

That test should pin one example of each slip. "mtere" gives "metre" by a swap, "mettre" gives it once by a deletion, and "metra" gives it by a replacement. "mete" is more interesting, because a missing r fits in two places: before the last e it makes "metre" and at the end it makes "meter", in that order. "zat" has six neighbours in the set, from "bat" to "mat", and must return the first five. "clock" must return nothing. Comparing whole vectors checks the order, the limit and the absence of repeats together.

The line number has no such test, because it needs a file on disk and the counter is small enough to read at a glance. The remaining work is in the includes: the map, the size type and std::swap each need their standard header, while std::find comes from algorithm.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/flite_synthesizer.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWordLists = 8;
+constexpr std::size_t kMaxSuggestions = 5;  // for one unknown word
 
 std::string SaidPhones(const std::string& text) {
   FliteSynthesizer synthesizer;
@@ -62,18 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(SaidPhones(c.text), c.phones) << c.kind << ": " << c.text;
 }
 
-std::set<std::string> ReadFirstColumns(const std::string& path, bool skip_header) {
+// The words in the first column of a file, each with the number of the line
+// it first stands on.
+std::map<std::string, int> ReadFirstColumns(const std::string& path, bool skip_header) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::set<std::string> words;
+  std::map<std::string, int> words;
   std::string line;
-  if (skip_header) std::getline(in, line);
+  int number = 0;
+  if (skip_header && std::getline(in, line)) ++number;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::string word = line.substr(0, line.find_first_of("\t #"));
     // The dictionary lists a word's further readings as word(2), word(3).
     if (const auto paren = word.find('('); paren != std::string::npos) word.resize(paren);
-    words.insert(word);
+    words.emplace(word, number);
   }
   return words;
 }
@@ -103,16 +111,61 @@
   return words;
 }
 
+// The known words one slip of the keyboard away from the unknown `word`: two
+// letters swapped, a letter too many, a wrong letter or a letter missing, in
+// that order, at most kMaxSuggestions of them.
+std::vector<std::string> KnownNeighbours(const std::string& word,
+                                         const std::set<std::string>& known) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz'";
+  std::vector<std::string> found;
+  auto consider = [&](const std::string& candidate) {
+    if (found.size() == kMaxSuggestions || known.count(candidate) == 0) return;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+  };
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    consider(swapped);
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) consider(std::string(word).erase(i, 1));
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    for (char letter : letters) consider(std::string(word).replace(i, 1, 1, letter));
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (char letter : letters) consider(std::string(word).insert(i, 1, letter));
+  }
+  return found;
+}
+
+TEST(SpokenWordsTest, UnknownWordGetsItsKnownNeighbours) {
+  const std::set<std::string> known = {"bat", "cat", "eat", "fat", "hat", "mat", "meter", "metre"};
+  struct Case {
+    const char* word;
+    std::vector<std::string> neighbours;
+  };
+  const Case cases[] = {
+      {"mtere", {"metre"}},                           // letters swapped
+      {"mettre", {"metre"}},                          // a letter too many
+      {"metra", {"metre"}},                           // a wrong letter
+      {"mete", {"metre", "meter"}},                   // a letter missing
+      {"zat", {"bat", "cat", "eat", "fat", "hat"}},   // more than the limit
+      {"clock", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KnownNeighbours(c.word, known), c.neighbours) << c.word;
+}
+
 TEST(SpokenWordsTest, EveryShippedHeadwordIsAKnownWord) {
-  const std::set<std::string> dictionary = ReadFirstColumns(LEXMIRA_REFERENCE_DICTIONARY, false);
+  const std::map<std::string, int> dictionary =
+      ReadFirstColumns(LEXMIRA_REFERENCE_DICTIONARY, false);
   ASSERT_GT(dictionary.size(), 100000u);
-  const std::set<std::string> exceptions =
+  const std::map<std::string, int> exceptions =
       ReadFirstColumns(LEXMIRA_SOURCE_DIR "/data/pronunciation/exceptions.txt", false);
   std::string error;
   const PronunciationLexicon* lexicon = PronunciationLexicon::Shipped(&error);
   ASSERT_NE(lexicon, nullptr) << error;
-  std::set<std::string> known = dictionary;
-  known.insert(exceptions.begin(), exceptions.end());
+  std::set<std::string> known;
+  for (const auto& entry : dictionary) known.insert(entry.first);
+  for (const auto& entry : exceptions) known.insert(entry.first);
   for (const auto& entry : lexicon->entries()) known.insert(entry.word);
 
   std::ostringstream unknown;
@@ -120,11 +173,15 @@
   for (int table = 0; table < kWordLists; ++table) {
     const std::string path =
         LEXMIRA_SOURCE_DIR "/data/wordlists/" + std::to_string(table) + ".tsv";
-    for (const std::string& headword : ReadFirstColumns(path, true)) {
+    for (const auto& [headword, line] : ReadFirstColumns(path, true)) {
       for (const std::string& word : Words(headword)) {
-        if (known.count(word) == 0) {
-          ++unknown_count;
-          unknown << ' ' << table << ":" << headword;
+        if (known.count(word) != 0) continue;
+        ++unknown_count;
+        unknown << '\n' << path << ':' << line << ": \"" << word << "\" in \"" << headword << '"';
+        const char* separator = "; did you mean ";
+        for (const std::string& neighbour : KnownNeighbours(word, known)) {
+          unknown << separator << neighbour;
+          separator = ", ";
         }
       }
     }
